The colormap tests never set range and contrast on the same map, nor return either to zero. Cover both: the table should depend on the current two values, whatever order they are set in, and zeroing both should restore the initial table. Otherwise leftover state could go unnoticed.

SetRange and SetContrast both rebuild the table, and a new ColorMap is built with range 0 and contrast 0. The result should therefore depend on the stops and the two current values, not on earlier calls. The tests do not pin this down. The contrast test ends by comparing entry 512 with its value before the change, which shows that SetContrast has an effect, but not that the effect can be undone or that it combines properly with a range. A rebuild that started from the previous table, or a setter that dropped the other value, could pass a check of that kind.

Grey is too narrow for this purpose, because it reads only the low 8 bits of one entry. GetData already copies the table at 4 bytes per entry, so a small helper that returns those bytes lets me compare two tables in full. I prefer that to recomputing expected grey levels for a combined range and contrast, which would repeat the formula and need a tolerance. Here both sides come from the same calculation with the same inputs, so exact equality is right.

With the small table there are 4096 entries, hence 16384 bytes per comparison. One map gets range 0.5 and then contrast 0.5; a second gets the same values in the opposite order. Both store a range of 0.498 and a contrast of 0.5, so their bytes must match. Setting 0.0 for both on the first map stores exactly 0, because 0.0 * 0.996 is 0, and its bytes must equal those saved right after construction. Today neither sequence is exercised.

The equality checks would mean little if the setters did nothing, so the test must also require that the table at 0.5 and 0.5 differs from the initial one. The saved bytes have to be a copy, since the pointer from GetTableData probably refers to storage that a rebuild overwrites. ColorMap itself needs no change.

@@ -14,6 +14,13 @@
 }
 
 int Grey(const ColorMap& map, int i) { return static_cast<int>(map.GetTableData()[i] & 255); }
+
+std::vector<uint8_t> TableBytes(const ColorMap& map)
+{
+  std::vector<uint8_t> bytes;
+  map.GetData(&bytes);
+  return bytes;
+}
 } // namespace
 
 TEST(ColorMapTest, GreyRampFollowsTheCubeRootAndSquareRoot)
@@ -64,6 +71,25 @@
   EXPECT_LT(Grey(map, 512), before);
 }
 
+TEST(ColorMapTest, TableDependsOnCurrentRangeAndContrastOnly)
+{
+  ColorMap map = BlackToWhite(true);
+  const std::vector<uint8_t> initial = TableBytes(map);
+  map.SetRange(0.5);
+  map.SetContrast(0.5);
+  EXPECT_NE(TableBytes(map), initial);
+
+  ColorMap reversed = BlackToWhite(true);
+  reversed.SetContrast(0.5);
+  reversed.SetRange(0.5);
+  EXPECT_EQ(TableBytes(reversed), TableBytes(map));
+
+  // Back at 0 the table is the one built at first.
+  map.SetRange(0.0);
+  map.SetContrast(0.0);
+  EXPECT_EQ(TableBytes(map), initial);
+}
+
 TEST(ColorMapTest, PackingAndStopBlending)
 {
   // Constant colour between two stops of the same colour, to see the packing.
